The tests for the report's lines cover a printer copy and a file copy, but not a report that goes to the screen alone. The ancestry loop test is narrower still: it tries the file only, and does not check that the file is released or that a printed report is ended. Please have the four report functions checked for all three destinations. A channel that the destination leaves out must receive nothing, and the three closing functions must meet the same finishing checks. A failure should say which destination it belongs to. The existing expectations must stay.

A report has three possible destinations: 1 is the screen alone, 2 adds a printer copy and 3 adds a file copy. The array that the tests loop over, `kCopyDestinations`, holds only 2 and 3. Nothing here therefore checks what the report functions do when there is no copy to write, although the screen has to show its lines in that case too.

The loop test has a second gap. It builds `ReportUnderWay run(3)` once, so the message about an ancestry that loops back is compared only on the screen and in the file. The printed form of those closing lines is not checked. The test also stops after comparing the copied bytes, whereas the tests for the last generation and for missing parents go on to check that `report.file` is null and that the printer's `documents` count is right.

That matters because `ReportAncestryLoop` closes a report just as the other two closing functions do, and its declaration promises that the copy is finished before the wait for a key. If it kept the file channel, or failed to end the printer's document, the present test would still pass. The file case hides the first fault completely, because `Copy()` closes any channel that is still open before it reads the bytes.

The smallest step would be to put 1 into the array and leave the rest alone, but `Copy()` does not suit that. For destination 1 it skips the printer branch, finds no file to close and reads `REPORT.TXT`, which the fixture presumably never creates in that case. `ReadBytes` gives an empty string for a missing file, so a comparison with an empty copy would succeed.

It would succeed for the wrong reason, though. Suppose `ReportNoParents` wrongly sent its line to the printer with destination 1. `test.printer.bytes` would then hold "There are no parents for RIN 5 " and a line end, while `Copy()` would still return an empty string. The check would look at a channel that nobody had written to, and the misplaced output would go unnoticed.

So I replace `Copy()` with `ExpectCopy`, which takes the expected lines and makes the comparisons itself. It always looks at the printer and expects the lines there for destination 2 and an empty string otherwise. In the example above, the stray line now differs from the empty string and the test fails. The same comparison also catches a file report that leaks to the printer, which the present code does not compare for destination 3.

For destinations 1 and 2, `ExpectCopy` then expects `report.file` to be null and returns. Neither destination has a file to read, so opening a missing one and treating the empty result as evidence would add nothing. For destination 3 it keeps the present order: it closes the channel if there still is one, and then compares the bytes of `REPORT.TXT`. The comment explaining why the close and the null test are needed stays with that code.

The three closing functions share the same end state, so I put it in one place, `ExpectFinished`. It expects the scripted key to be used, the file channel to be null, and one ended document for destination 2 and none for the others. These are the checks that two of the tests already spell out. Sharing them gives the loop test the two it lacks, and a later closing function can use them as well.

`ExpectFinished` can safely run after `ExpectCopy`. The latter closes a file that is still open but never resets the pointer, so a null `report.file` afterwards still shows that the report function released it. I keep that explanation beside the check, because otherwise the order of the two calls looks suspicious. `ReportGeneration` does not close a report, so its test calls `ExpectCopy` alone and keeps its own check that the cursor stands on row 4.

The expected screen rows need no variant for destination 1. The declarations describe the screen as always written, with the copy as an addition, so the rows should be the same whether or not a copy exists. For generation 2 with a count of 2, row 3 shows the same line ending in "out of             2" for all three destinations. With 1 the printer stays empty, with 2 it holds that line and a line end, and with 3 the file does.

The loop message has most to gain. For generation 15 and a total of 32766, the present test checks the warning on row 4, the two counting lines on rows 5 and 6, and the file. Under the new loop the same rows and colours are expected three times. The printer must receive the same bytes as the file, beginning with the empty line, and end exactly one document. With the screen alone, both the bytes and the number of documents must come out empty or zero.

Running more destinations through shared helpers makes a failure harder to place, because the reported line lies inside the helper. I therefore open each iteration with `SCOPED_TRACE`, which names the destination, and in the generation test also the generation. That replaces the `<< c.generation` suffixes, which could not be attached to a helper call and did not tell the destinations apart. The trace also covers the row and cursor comparisons in the same iteration.

I rename the array to `kDestinations`, since a name that speaks of copies would be wrong once it includes the screen alone. The numbers stay as literals, as the surrounding tests use them, and the comment gives their meaning in order. I considered a separate test just for the screen alone, but it would repeat the expected rows of the four functions, and the two sets could drift apart.

What has to be pinned down is the pairing of destination and channel: the screen always, the printer only for 2, the file only for 3. No expected text, row, colour or count changes for the cases that are already covered. The one assumption is that the report functions treat destination 1 as their declarations say, with the same screen output and no copy. The tests now state that explicitly.

@@ -25,8 +25,8 @@
 using testing::TestConsole;
 using testing::TrimmedRow;
 
-// Printer and Screen, File and Screen.
-constexpr std::int16_t kCopyDestinations[] = {2, 3};
+// Screen alone, Printer and Screen, File and Screen. The first makes no copy.
+constexpr std::int16_t kDestinations[] = {1, 2, 3};
 
 // A report under way: the header is written and the cursor stands on row 3,
 // column 1 in the normal colours, as the walk finds it.
@@ -39,14 +39,29 @@
     ClearScreen(test.console);
     Locate(test.console, 3, 1);
   }
-  // What went to the printer or into the report file.
-  std::string Copy() {
+  // Expects `lines` as the whole copy. A channel that the destination leaves out must have
+  // received nothing, so with destination 1 neither the printer nor a file may hold a copy.
+  void ExpectCopy(const std::string& lines) {
+    EXPECT_EQ(test.printer.bytes, report.destination == 2 ? lines : "");
+    if (report.destination != 3) {
+      EXPECT_EQ(report.file, nullptr);
+      return;
+    }
     // ReportGeneration leaves the file open, so it is closed here before its bytes are read. The
     // closing functions have already released it, hence the test for null. Nothing more can be
     // reported to the file after this call.
-    if (report.destination == 2) return test.printer.bytes;
     if (report.file) report.file->file.Close();
-    return ReadBytes(folder.File("REPORT.TXT"));
+    EXPECT_EQ(ReadBytes(folder.File("REPORT.TXT")), lines);
+  }
+  // Expects what a function that closes a report leaves behind: the key used and the copy finished.
+  void ExpectFinished() const {
+    EXPECT_FALSE(test.terminal.KeysLeft());
+    // ExpectCopy closes a file but keeps its channel, so a null pointer here means that the
+    // report function itself released it.
+    EXPECT_EQ(report.file, nullptr);
+    // The printer's document has to be ended exactly once, and not at all when no copy goes to the
+    // printer.
+    EXPECT_EQ(test.printer.documents, report.destination == 2 ? 1 : 0);
   }
   std::string Row(int row) const { return TrimmedRow(test.console, row); }
 
@@ -76,11 +91,13 @@
       {1100, 5, "   Generation #%1100 has      5 for   0.000000 percent out of%2^1099"},
   };
   for (const auto& c : cases) {
-    for (const std::int16_t destination : kCopyDestinations) {
+    for (const std::int16_t destination : kDestinations) {
+      SCOPED_TRACE("generation " + std::to_string(c.generation) + ", destination " +
+                   std::to_string(destination));
       ReportUnderWay run(destination);
       ReportGeneration(run.test.console, run.report, c.generation, c.count);
-      EXPECT_EQ(run.Row(3), c.line) << c.generation;
-      EXPECT_EQ(run.Copy(), std::string(c.line) + "\r\n") << c.generation;
+      EXPECT_EQ(run.Row(3), c.line);
+      run.ExpectCopy(std::string(c.line) + "\r\n");
       // The line end was written too, so the next generation starts on its own row.
       EXPECT_EQ(CursorRow(run.test.console), 4);
     }
@@ -89,7 +106,8 @@
 
 TEST(ReportLastGeneration, ClosingLinesThenHitEnterOnTheScreenOnly) {
   const std::string tab(19, ' ');
-  for (const std::int16_t destination : kCopyDestinations) {
+  for (const std::int16_t destination : kDestinations) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
     ReportUnderWay run(destination);
     ReportLastGeneration(run.test.console, run.report, 4, 7);
     EXPECT_EQ(run.Row(3), "");
@@ -99,30 +117,23 @@
     EXPECT_EQ(run.Row(6), tab + "There are no entries in generation # 5");
     EXPECT_EQ(run.Row(7), "");
     EXPECT_EQ(run.Row(8), "Hit <Enter>");
-    EXPECT_FALSE(run.test.terminal.KeysLeft());
-    EXPECT_EQ(run.Copy(), "\r\n" + tab + "Generation # 4 is the last generation.\r\n" + tab +
-                              "The total number of ancestors is 7 \r\n" + tab +
-                              "There are no entries in generation # 5 \r\n");
-    // Copy closes a file but keeps its channel, so a null pointer here means that the function
-    // itself released it.
-    EXPECT_EQ(run.report.file, nullptr);
-    // The printer's document has to be ended exactly once, and not at all when the copy goes to a
-    // file.
-    EXPECT_EQ(run.test.printer.documents, destination == 2 ? 1 : 0);
+    run.ExpectCopy("\r\n" + tab + "Generation # 4 is the last generation.\r\n" + tab +
+                   "The total number of ancestors is 7 \r\n" + tab +
+                   "There are no entries in generation # 5 \r\n");
+    run.ExpectFinished();
   }
 }
 
 TEST(ReportNoParents, OneLineInTheCopyAndThreeBlanksBeforeHitOnTheScreen) {
-  for (const std::int16_t destination : kCopyDestinations) {
+  for (const std::int16_t destination : kDestinations) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
     ReportUnderWay run(destination);
     ReportNoParents(run.test.console, run.report, 5);
     // The prompt shares the row with the message on the screen, while the copy ends its line right
     // after the number's blank.
     EXPECT_EQ(run.Row(3), "There are no parents for RIN 5   Hit <Enter>");
-    EXPECT_FALSE(run.test.terminal.KeysLeft());
-    EXPECT_EQ(run.Copy(), "There are no parents for RIN 5 \r\n");
-    EXPECT_EQ(run.report.file, nullptr);
-    EXPECT_EQ(run.test.printer.documents, destination == 2 ? 1 : 0);
+    run.ExpectCopy("There are no parents for RIN 5 \r\n");
+    run.ExpectFinished();
   }
 }
 
@@ -130,20 +141,24 @@
   const std::string message =
       "The ancestry loops back on itself: an individual is his own ancestor.";
   const std::string tab(19, ' ');
-  ReportUnderWay run(3);
-  // The total fits full generations 2 to 15: 2 + 4 + ... + 16384 is 32766.
-  ReportAncestryLoop(run.test.console, run.report, 15, 32766);
-  EXPECT_EQ(run.Row(4), message);
-  EXPECT_EQ(ColoursAt(run.test.console, 4, 1), "14/4");
-  // The warning colours must not spill over: the next row is back in the normal ones.
-  EXPECT_EQ(ColoursAt(run.test.console, 5, 1), "7/1");
-  EXPECT_EQ(run.Row(5), tab + "Counting stopped after generation # 15");
-  EXPECT_EQ(run.Row(6), tab + "The total number of ancestors counted is 32766");
-  EXPECT_EQ(run.Row(8), "Hit <Enter>");
-  EXPECT_FALSE(run.test.terminal.KeysLeft());
-  EXPECT_EQ(run.Copy(), "\r\n" + message + "\r\n" + tab +
-                            "Counting stopped after generation # 15 \r\n" + tab +
-                            "The total number of ancestors counted is 32766 \r\n");
+  for (const std::int16_t destination : kDestinations) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    ReportUnderWay run(destination);
+    // The total fits full generations 2 to 15: 2 + 4 + ... + 16384 is 32766.
+    ReportAncestryLoop(run.test.console, run.report, 15, 32766);
+    EXPECT_EQ(run.Row(4), message);
+    EXPECT_EQ(ColoursAt(run.test.console, 4, 1), "14/4");
+    // The warning colours must not spill over: the next row is back in the normal ones.
+    EXPECT_EQ(ColoursAt(run.test.console, 5, 1), "7/1");
+    EXPECT_EQ(run.Row(5), tab + "Counting stopped after generation # 15");
+    EXPECT_EQ(run.Row(6), tab + "The total number of ancestors counted is 32766");
+    EXPECT_EQ(run.Row(8), "Hit <Enter>");
+    // The colours belong to the screen: the copy holds the bare message.
+    run.ExpectCopy("\r\n" + message + "\r\n" + tab +
+                   "Counting stopped after generation # 15 \r\n" + tab +
+                   "The total number of ancestors counted is 32766 \r\n");
+    run.ExpectFinished();
+  }
 }
 
 }  // namespace
